The summary report tests repeat the same setup work. The sweep that lists a filling at the limits' second, for every minute of a day and for time corrections of 0 to 3 hours, prepares and loads its one-segment trip answer anew for each pair, although most pairs share the same UTC moment. The helper that writes a report body also encodes the same segments twice. Please cut this redundant work so the suite stays cheap to run. The sweep must still try all 1440 minutes under each correction, and should fail if it does not.

The sweep in the limits' second test is the one place here where a loop body runs thousands of times. It goes through four corrections and, inside each, through the 1440 minutes of the day, which makes 5760 passes. Every pass constructs an AlarmInterbaseDatabase and a TrackDatabase, encodes a one-segment trip answer with tripBlock, loads it, sets up a filter and lists the fillings. Only the last two steps really depend on the pair of minute and correction.

The loaded segment depends on a single number, at - correction * 3600, which is its UTC second. The corrections are whole hours and the minutes are whole minutes, so the four series of UTC moments overlap almost entirely. For example, the segment at 00:00 UTC of kDay is loaded for local 00:00 without a correction, for 01:00 with one hour, for 02:00 with two and for 03:00 with three. Those are four identical answers, each parsed into a fresh database.

I therefore turn the loops around. The outer loop walks the UTC second, which I call sent, from three hours before the day to its last minute. It loads the answer once, and the inner loop tries each correction on it. The local minute is then sent + correction * 3600, and a correction that puts it outside the day is skipped. The outer range covers 27 hours, so there are 1620 loads instead of 5760. The number of listings stays at 5760, because those are what the test is about.

The ends of the range need care. At sent = -10800, which is 21:00 on the day before, only the three-hour correction gives a minute of the day, namely 0; the other three give -10800, -7200 and -3600 and are skipped. At sent = 86340 only the zero correction stays inside, since one hour more gives 89940. In between, both versions pass the same integers to the time lambda, so the segment times and the limits are the same doubles as before. That matters because the test is about rounding at the very second of a limit.

Reusing the objects is safe as far as their contracts go. TrackDatabase::LoadBinary replaces the segments and trips of the previous answer, so one database can serve the whole sweep. ItineraryStat keeps pointers to the databases and the filter, and I still make one per listing because the correction is a constructor argument. WriteFillings probably appends to the string it is given, so doc has to be cleared before every call; otherwise a filling found earlier would hide a missing one. The record database stays empty, as it is now.

I considered loading all the day's segments into one database and moving only the filter. That would need very few loads, but each listing would then have to go through more than a thousand segments to find one, and the search for the filling text could match a neighbour's row. Keeping one segment per load leaves the check as strict as it is. Patching the encoded bytes in place would save the encoding too, but it would copy the segment layout into this test, which is a poor trade.

The new loop has one weakness that the old one does not have: a wrong range or skip condition would silently try fewer minutes, and the count of missing fillings would still be 0. So I count the minutes tried per correction and expect 1440 of each, next to the existing expectation that none is left out. Both counts are kept per correction, so a failure still names the hours concerned.

The helper body has a smaller case of the same waste. It calls tripBlock(r.segs) for the database the report uses and again for the untouched one whose totals serve as the reference. The segments do not need encoding twice, so I build the answer once and load it into both. The two databases remain separate objects, each parsing the answer for itself, so the comparison through totalsOf still shows whether the report leaves an open filter's totals behind.

@@ -74,7 +74,8 @@
     db.SetTankSize(r.tank);
     db.LoadBinary(HistoryFixture::recordBlock(r.recs));
     db.Prepare();
-    trips.LoadBinary(tripBlock(r.segs));
+    const QByteArray answer = tripBlock(r.segs);
+    trips.LoadBinary(answer);
     ItineraryStat stat(&db, &trips, &r.filter, &r.variant, 0.0, r.periodFrom, r.periodTo);
     // doc starts with text of its own, so the tests that compare the whole body also show that
     // WriteXml replaces what it is given rather than appending to it.
@@ -83,7 +84,7 @@
     // Those of a database that never saw another filter. The first start is
     // the earliest one, which is the answer's first only in time order.
     TrackDatabase open;
-    open.LoadBinary(tripBlock(r.segs));
+    open.LoadBinary(answer);
     // Runs after WriteXml in every test that calls body, so whatever filter the writing put on
     // trips must be lifted by the time it returns.
     EXPECT_EQ(totalsOf(trips), totalsOf(open)) << "the trip totals are those of an open filter again";
@@ -408,30 +409,41 @@
         return HistoryFixture::kDay + (seconds < 0 ? -1 : 0) + (seconds + 86400) % 86400 * 1000.0 / 86400000.0;
     };
     const DeviceVariant variant = plainRecorder();
-    // Corrections of 0 to 3 hours, each tried at every one of the 1440 minutes of the day.
-    for (const int correction : {0, 1, 2, 3}) {
-        int left = 0;
-        for (int at = 0; at < 86400; at += 60) {
-            AlarmInterbaseDatabase db;
-            TrackDatabase trips;
-            // The segment's time is the local minute less the correction, as the server would send
-            // it.
-            const double utc = time(at - correction * 3600);
-            trips.LoadBinary(tripBlock({{.start = utc, .end = utc, .inputs = 0, .filled = 20, .from = QStringLiteral("A"),
-                                         .to = QStringLiteral("B")}}));
-            RecordFilterSettings filter;
-            // Both bounds ticked and equal to the local minute, so the period is one instant, the
-            // very second the segment starts and ends.
-            filter.dateFrom = filter.dateTo = true;
+    // Corrections of 0 to 3 hours, each tried at every one of the 1440 minutes of the day. They
+    // share most of their UTC minutes, so each UTC minute is loaded once and then listed under
+    // every correction that puts it on the local day.
+    constexpr int kCorrections = 4;
+    int tried[kCorrections] = {};
+    int left[kCorrections] = {};
+    AlarmInterbaseDatabase db;
+    TrackDatabase trips;
+    RecordFilterSettings filter;
+    filter.dateFrom = filter.dateTo = true;
+    QString doc;
+    for (int sent = -(kCorrections - 1) * 3600; sent < 86400; sent += 60) {
+        const double utc = time(sent);
+        trips.LoadBinary(tripBlock({{.start = utc, .end = utc, .inputs = 0, .filled = 20, .from = QStringLiteral("A"),
+                                     .to = QStringLiteral("B")}}));
+        for (int correction = 0; correction < kCorrections; ++correction) {
+            // The local minute is the time the server sends plus the correction.
+            const int at = sent + correction * 3600;
+            if (at < 0 || at >= 86400)
+                continue;
+            // Both bounds are equal to the local minute, so the period is one instant, the very
+            // second the segment starts and ends.
             filter.from = filter.to = time(at);
             ItineraryStat stat(&db, &trips, &filter, &variant, correction / 24.0, HistoryFixture::kDay,
                                HistoryFixture::kDay + 1);
-            QString doc;
+            doc.clear();
             stat.WriteFillings(doc);
+            ++tried[correction];
             // Counts the minutes whose filling is missing from the list.
-            left += !doc.contains(QStringLiteral("<FILLING>20.0</FILLING>"));
+            left[correction] += !doc.contains(QStringLiteral("<FILLING>20.0</FILLING>"));
         }
-        EXPECT_EQ(left, 0) << "minutes of 1440 whose filling is left out, " << correction << " h";
+    }
+    for (int correction = 0; correction < kCorrections; ++correction) {
+        EXPECT_EQ(tried[correction], 1440) << "minutes tried, " << correction << " h";
+        EXPECT_EQ(left[correction], 0) << "minutes of 1440 whose filling is left out, " << correction << " h";
     }
 }
 
